Handle crew-served weapons that already hold some of their parts. When such a weapon is completed from its team, a member carrying another part of a type already on the weapon loses it, and the weapon ends up with two. That spare may belong to a second piece in the team. The check whether the parts are available looks only at what is carried, so it ignores those on the weapon. Completing a weapon should take only part types it does not hold, and attached parts should count as available, even when nobody carries any.

takeMissingPartsFromTeam returns at once when hasRequiredParts is true. Otherwise it asks the weapon for its part types and walks the members once for each type, moving the first match onto the weapon with addPart. Between the early return and the loop, nothing compares those types with the parts that are already attached. The function therefore treats a half-assembled weapon exactly like one that has no parts at all.

Take a weapon with part types 10 and 11 that already holds a 10. One member carries another 10 and a second member carries an 11. Assuming collectPartTypes lists every type the weapon is made up of, as its name and declaration suggest, the present loop takes both items. The weapon then holds 10, 10 and 11, and the first member has lost a part that the weapon did not lack. With the change, only type 11 is left to look for, so the weapon ends with 10 and 11 and the first member keeps his item.

partsAvailableIn has the same blind spot from the other side. It builds its set from the carried types alone and passes that to partsInSet. For the same weapon with a 10 attached and carried types holding only 11, the set is {11}. partsInSet probably wants every required type in the set, so the answer is false although the weapon could be completed. Starting from the attached types makes the set {10, 11}, and the weapon counts as completable. A weapon that holds all its parts also passes with an empty carried set, which is right, because nothing remains to be found.

Both functions need to know what is on the weapon, so I put that into one helper in the anonymous namespace, attachedPartTypes, which reads the public parts vector. A second helper, missingPartTypes, subtracts those types from what collectPartTypes returns. I could instead have the loop skip a type inside its body, but then the availability check would need its own scan of parts, and the two answers could drift apart. Changing partsInSet or collectPartTypes in the weapon class would reach other users of those methods, and the team's view of a weapon is where the gap lies.

The helpers return sets by value. A weapon's required parts are declared as an array of two types, so the copies are tiny, and these functions run when a piece is set up or checked, probably not in a tight loop. Iterating over the returned set is also safe while addPart grows the parts vector, because the set is complete before the first part moves. Null entries in parts are skipped, in the same way as the existing search skips null carried items.

A few cases keep their result. A weapon with nothing attached yields the same types as today, in the same ascending order, so the members are searched in the same sequence. A type that no member carries is still passed over, and the other missing types are still taken, so a team that can only partly complete its weapon behaves as it does now. The early return for a complete weapon stays where it is.

One assumption deserves a check against the weapon tables: that no weapon needs two parts of the same type. With one of them attached, the type would now count as present and the second would not be fetched. The part interface already works with sets of types, both in collectPartTypes and in partsInSet, so I take distinct types to be the rule and do not add counting here.

No signature changes. The battle's crew-served world also calls takeMissingPartsFromTeam for a weapon whose holder has a team, and it gets the corrected behaviour without being touched. A test should set up the half-assembled weapon above and check that the spare 10 stays with its carrier while the 11 moves. It should also check partsAvailableIn with an attached 10 and a carried 11, and again with neither type attached and only 11 carried, where the answer must stay as it is today. The file now uses std::set in its own helpers, so I include that header directly.

@@ -3,6 +3,7 @@
 // members carry, packing it and spreading its parts again, and where the crew
 // stands at it.
 #include <algorithm>
+#include <set>
 
 #include "battle/links/soldier_team_links.h"
 #include "map/battle_map.h"
@@ -33,15 +34,33 @@
     item->clearOwner();
     return item;
 }
+
+// The types of the parts already on the weapon: it may hold some of its parts
+// while its crew still carries the others.
+std::set<uint32_t> attachedPartTypes(const Weapon& w) {
+    std::set<uint32_t> types;
+    for (const CarriedItem* part : w.parts)
+        if (part) types.insert(part->type);
+    return types;
+}
+
+// The weapon's part types of which it holds no part yet.
+std::set<uint32_t> missingPartTypes(const Weapon& w) {
+    std::set<uint32_t> types;
+    w.collectPartTypes(types);
+    for (uint32_t attached : attachedPartTypes(w)) types.erase(attached);
+    return types;
+}
 }  // namespace
 
 // ---- What the team reads and does ----
 
 void takeMissingPartsFromTeam(Weapon& w, const Team& team) {
     if (w.hasRequiredParts()) return;
-    std::set<uint32_t> types;
-    w.collectPartTypes(types);
-    for (uint32_t type : types) {
+    // A member keeps a part of a type the weapon already holds: it may be
+    // meant for another piece of the team.
+    const std::set<uint32_t> missing = missingPartTypes(w);
+    for (uint32_t type : missing) {
         for (Soldier* member : team.soldiers) {
             if (CarriedItem* part = member ? takeCarriedItemOfType(*member, type) : nullptr) {
                 w.addPart(part);
@@ -143,7 +162,9 @@
 
 bool LinkedTeamWorld::partsAvailableIn(const Weapon* w, const std::multiset<uint32_t>& carried) const {
     if (!w) return false;
-    const std::set<uint32_t> types(carried.begin(), carried.end());
+    // The parts already on the weapon need not be carried by anyone.
+    std::set<uint32_t> types = attachedPartTypes(*w);
+    types.insert(carried.begin(), carried.end());
     return w->partsInSet(types);
 }
 
